FilaResultado::campo finds a column only by its bare name, so asking for "ART.CODIGO" fails even when the row has a CODIGO column. Lookup statements can use table aliases, so callers should be able to pass a qualified name and get that column. The qualifier itself need not be verified. If several columns share the bare name, a qualified request must fail with an error saying it is ambiguous.

FilaResultado::campo walks columnas and compares each entry with the requested name through mismoNombre, which only ignores the case of ASCII letters. A dot in the request is therefore just another character. If the row's columns are CODIGO and NOMBRE, campo("codigo") returns the first value, but campo("ART.CODIGO") matches nothing and throws "La búsqueda no tiene el campo ART.CODIGO". The value is in the row, so that message misleads whoever reads it.

The need comes from how lookups are written. SentenciaBusqueda keeps a table alias and exposes the code column through columnaCodigo(), and in a statement with an alias that text is probably qualified. The names in columnas come from the statement's output columns and are probably bare. Code that takes a column name from the SQL and asks the row for it would then have to strip the alias itself. It makes more sense for campo to do this, because it already owns the rule for matching names.

I keep the present search on the whole name as the first step, and only when it fails do I look for the part after the last dot. This order matters: a name that is found today gives the same value, including an output column whose own name contains a dot, and the first of two equal bare names still wins. Stripping the qualifier up front would be shorter, but it could change the answer for a column with a dotted name. The stripping goes into a small helper in the anonymous namespace. It returns an empty view when there is no dot, when the dot comes first or when nothing follows it, so ".CODIGO" and "ART." get no second search and normally end in the existing error.

The row holds only names and values, so it cannot tell which table a column came from. This has two consequences. A wrong qualifier, as in "XX.CODIGO", is accepted when CODIGO is the only column of that name, and I state this in a comment. When the columns are CODIGO, NOMBRE and CODIGO, however, returning the first one for "FAM.CODIGO" could silently hand over another table's code. The caller asked for a specific table there, so I throw an Error with the text "El campo FAM.CODIGO es ambiguo en la búsqueda". That request already throws today; only its message changes. The bare "CODIGO" still returns the first column.

A test can build a FilaResultado directly, without a database. It should pin down that "art.codigo" returns the CODIGO value, that a column literally named "ART.CODIGO" is preferred over a bare CODIGO placed before it, and that a repeated bare name throws for a qualified request but not for a bare one. It should also check that "ART.PRECIO", with no PRECIO column, still throws the existing message with the full requested name. The signature of campo stays as it is, so callers need no change.

@@ -16,14 +16,43 @@
 // The result row keeps at most this much of a long text column.
 constexpr std::size_t kMaximoTexto = 8190;
 
+// The column part of a qualified name: "CODIGO" for "ART.CODIGO". Empty when the name has no
+// qualifier or nothing follows it.
+std::string_view sinCalificador(std::string_view nombre)
+{
+    const std::size_t punto = nombre.rfind('.');
+    if (punto == std::string_view::npos || punto == 0) {
+        return {};
+    }
+    return nombre.substr(punto + 1);
+}
+
 } // namespace
 
 const Valor &FilaResultado::campo(const std::string &nombre) const
 {
-    // A linear search by name; if two columns share a name, the first one wins.
+    // A linear search by the whole name; if two columns share it, the first one wins.
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         if (mismoNombre(columnas[i], nombre)) {
             return valores[i];
+        }
+    }
+    // Then "ART.CODIGO" is looked up as "CODIGO". The row does not know the table of a column, so
+    // the qualifier is not checked, and a name that several columns share is refused.
+    const std::string_view columna = sinCalificador(nombre);
+    if (!columna.empty()) {
+        std::optional<std::size_t> encontrada;
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            if (!mismoNombre(columnas[i], columna)) {
+                continue;
+            }
+            if (encontrada) {
+                throw Error("El campo " + nombre + " es ambiguo en la búsqueda");
+            }
+            encontrada = i;
+        }
+        if (encontrada) {
+            return valores[*encontrada];
         }
     }
     throw Error("La búsqueda no tiene el campo " + nombre);
